A damaged review file is not handled well in every run. When the record is not writable, the schedule starts empty and the player is told nothing. When the damaged file cannot be moved aside at the start, the review schedule goes unsaved for the rest of the run, even if the obstacle is soon gone. The player should hear about the damage in both cases, and a later save should recover once the file can be moved or has been removed. A damaged file must still never be overwritten. A run with writeRecord off should move nothing, open no message box and report on standard error.

ConnectLearning reads the review file and copies read.schedule into review_ whatever the status is. According to ReviewReading, that schedule is empty unless the file was read. The branch that reacts to damage requires both ReviewReading::Damaged and record_->writable(). With a record that is not writable, the damaged status and read.problem are therefore dropped. The learner sees a review that has forgotten everything, with no word about why.

The second weakness is in SaveReview. If MoveAside fails at the start, reviewFileKept_ becomes true, and SaveReview returns an empty string whenever that flag is set. An empty string also means success, so the caller has nothing to report. Neither function sets the flag back to false, so one failed rename costs every pair of that run its place in the schedule. The comment above NoteReviewChanged says that the record and the schedule are tried again together after a full disk, and this case does not live up to that.

Take a damaged Review.txt on a disk that is too full for the rename. At the start aside is empty, reviewFileKept_ is true and the player gets the warning. The player then frees some space and removes a pair, so reviewUnsaved_ is true. The present SaveReview still returns an empty string without calling WriteReviewFile. With the new lines, the same call moves the file to a name such as Review.txt.damaged-2024-03-15-143000, sets reviewFileKept_ to false and writes the schedule of this run to Review.txt.

As a second example, take a damaged Review.txt beside a record whose writable() is false. Today the condition is false and no message appears. With the new lines the file stays where it is, and DamagedReviewMessage receives an empty aside and the reason "the record beside it is not written in this run". That function already has a form for a file that was left untouched, so I only supply the reason and do not write a second message. The box is the same warning with an Ok button as before.

A run with options_.writeRecord off needs its own answer, because StartOptions describes it as a screenshot run in which every file stays as it was. SaveReview respects that option, but the branch in ConnectLearning looks only at writable(). The record is probably not writable in such a run anyway, but I prefer to test the option directly than to rely on that. Nobody is there to answer a message box either, so the same text goes to standard error. This does change one combination: with writeRecord off and a writable record, the file used to be moved and a box shown.

For the retry I considered returning a reason from SaveReview while the damaged file is still in the way. The caller in main_window_record.cpp checks the result for being non-empty, and a save failure is said once in a run. A reason the player already heard at the start could use up that single notice and hide a later failure of the record itself. So a retry that fails still returns an empty string, reviewUnsaved_ stays true, and the next save tries again.

When the retry succeeds, the player should be able to find out where the file went, since the first warning said it had not been moved. A message box is wrong here, because saves follow removed pairs and also run while the program is quitting, when nothing may be asked. One line on standard error naming the new path is enough. It appears once, because the flag is then false.

There is one more way for the obstacle to go: the player may delete or rename the damaged file by hand. MoveAside would then fail because there is nothing to rename, and the flag would stay set for good. So I check QFileInfo::exists first and treat a missing file as a free place. If some file is there, it is always moved and never overwritten, whatever it now contains. I clear reviewFileKept_ before WriteReviewFile runs, so a failed write is returned as usual and the next save does not look for a damaged file again.

Tests should pin down four things. A damaged file beside an unwritable record gives one warning and keeps its bytes. With writeRecord off there is no box and no rename. A file that could not be moved at the start stays untouched while the move keeps failing. Once the move works, or the file is gone, the next save after a removed pair writes the schedule. The ordinary case, a writable record and a successful move, should still show the same warning as today.

@@ -15,8 +15,33 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <cstdio>
 
 namespace quorvel {
+
+namespace {
+
+// For what must not wait for an answer: a screenshot run, and a save that may be the last one.
+void SayOnStandardError(const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QApplication::applicationName()), qPrintable(text));
+}
+
+// Whether `path` is free for a new review file, after a damaged one there could not be moved at the
+// start: the player has taken it away since, or it can be moved aside now.
+bool FreeReviewPlace(const QString& path, const QDateTime& when)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    QString error;
+    const QString aside = MoveAside(path, QStringLiteral("damaged"), when, error);
+    if (aside.isEmpty())
+        return false;
+    SayOnStandardError(QStringLiteral("the damaged review file was moved to %1").arg(aside));
+    return true;
+}
+
+}  // namespace
 
 void MainWindow::ConnectLearning()
 {
@@ -25,15 +50,27 @@
     if (!path.isEmpty()) {
         const ReviewReading read = ReadReviewFile(path);
         review_ = read.schedule;
-        if (read.status == ReviewReading::Damaged && record_->writable()) {
+        if (read.status == ReviewReading::Damaged) {
             // The damaged file is kept aside under a dated name; the next pair starts a new one.
-            // One that cannot be moved is never written over.
+            // One that cannot be moved is never written over; SaveReview tries to move it again.
+            // A run that writes nothing leaves it in its place and says so.
+            QString aside;
             QString error;
-            const QString aside = MoveAside(path, QStringLiteral("damaged"), options_.clock(), error);
+            if (!options_.writeRecord)
+                error = QStringLiteral("this run leaves every file as it is");
+            else if (!record_->writable())
+                error = QStringLiteral("the record beside it is not written in this run");
+            else
+                aside = MoveAside(path, QStringLiteral("damaged"), options_.clock(), error);
             reviewFileKept_ = aside.isEmpty();
-            platform::Sys().ShowMessage(QApplication::applicationName(),
-                                        DamagedReviewMessage(path, read.problem, aside, error),
-                                        platform::MessageIcon::Warning, platform::MessageButtons::Ok, this);
+            const QString message = DamagedReviewMessage(path, read.problem, aside, error);
+            // Nobody answers a message box in a screenshot run.
+            if (options_.writeRecord) {
+                platform::Sys().ShowMessage(QApplication::applicationName(), message,
+                                            platform::MessageIcon::Warning, platform::MessageButtons::Ok, this);
+            } else {
+                SayOnStandardError(message);
+            }
         }
     }
     game_->SetReviewSchedule(&review_);
@@ -61,7 +98,7 @@
 
 // The schedule is saved with the record: a change marks it, and the record's saving writes both
 // (a pair changes the schedule just before the board), so that a full disk is said once for both
-// and both are tried again together.
+// and both are tried again together. A damaged review file still in the way is moved aside first.
 void MainWindow::NoteReviewChanged()
 {
     reviewUnsaved_ = true;
@@ -70,11 +107,15 @@
 
 QString MainWindow::SaveReview()
 {
-    if (!reviewUnsaved_ || record_->path().isEmpty() || !record_->writable() || reviewFileKept_ ||
-        !options_.writeRecord) {
+    if (!reviewUnsaved_ || record_->path().isEmpty() || !record_->writable() || !options_.writeRecord)
         return {};
-    }
-    const QString problem = WriteReviewFile(ReviewFilePath(record_->path()), review_);
+    const QString path = ReviewFilePath(record_->path());
+    // The player heard of a damaged file at the start: while it cannot be moved this is no new
+    // failure, and the schedule stays unsaved for the next try.
+    if (reviewFileKept_ && !FreeReviewPlace(path, options_.clock()))
+        return {};
+    reviewFileKept_ = false;
+    const QString problem = WriteReviewFile(path, review_);
     if (problem.isEmpty())
         reviewUnsaved_ = false;
     return problem;
